The encoder points its frame straight at the caller's planes, casting away const, and clears those pointers after each picture. libavcodec copies any input that is not reference-counted, so this saves nothing: a video stream of one size gets new frame buffers for every picture. Have the encoder keep frame memory of its own and reuse it from picture to picture while the size stays the same and the codec no longer needs the previous contents. The caller's picture must only be read. The JPEGs, including those of odd-sized pictures, and the conditions callers rely on must stay as they are.

Encode currently fills m_frame from scratch for every picture. It sets the format, the size, the colour range and the quality, then points data[0] to data[2] at the vectors inside the caller's Picture through const_cast, with linesize equal to the plane widths. Once the packet has been read, a loop sets every plane pointer back to null so that the frame does not keep pointing into memory it does not own.

The comment there says that the frame borrows the planes, which suggests that a copy is avoided. That is not what happens. A frame filled this way has no AVBufferRef behind it, and avcodec_send_frame is documented to copy the data when a frame is not reference-counted. Taking a reference to such a frame means allocating new buffers and copying the planes into them. So each call already pays for one full copy plus an allocation, and the const_cast and the pointer clearing bring nothing in return.

The cost repeats because nothing survives between calls. The simulator's video stream calls Encode and then inserts its side text as a comment, so pictures of one size probably arrive there one after another. The encoder is already built for that pattern, since it keeps its context open until the size changes. The input frame should follow the same rule and keep its buffers for as long as the context lives.

I considered wrapping the caller's vectors in AVBufferRef objects with a free callback that does nothing, which would really avoid the copy. However, the codec may hold a reference after avcodec_receive_packet returns, and the caller is free to redraw or destroy its Picture at that point. Making that safe would need a lifetime guarantee that Encode does not ask for today. A buffer owned by the encoder costs the same single copy as now and leaves no such question open.

The opposite risk is that the encoder overwrites its own buffers while the codec still refers to them. av_frame_is_writable answers exactly that. av_frame_make_writable would also be correct, but when the buffers are shared it allocates new ones and copies the old picture into them, and Encode would overwrite that copy at once. I prefer to drop the frame's references with av_frame_unref and allocate empty buffers. The codec then keeps the old data through its own reference, and no stale pixels are copied.

That check also covers the first picture. Open creates the frame with av_frame_alloc, which gives it no buffers, and av_frame_is_writable returns 0 for a frame without them. One condition in Encode therefore handles the first picture, the first picture after a size change and a buffer that is still in use, so Open needs only a comment about it. Because av_frame_unref resets the fields, the helper that allocates has to set the format, size, colour range and quality again. All of these are fixed for one open codec, as m_quality is set in the constructor, so they belong next to the allocation and not in the path of every picture.

Buffers from av_frame_get_buffer can have rows longer than the picture's, so a plane cannot be copied as one block. Take a picture of 641 by 481. Its chroma planes are 321 by 241, because ChromaWidth and ChromaHeight round up. Today linesize is 641, 321 and 321, and libavcodec copies 308321 luma bytes and twice 77361 chroma bytes into buffers it allocates for that call. With the encoder's own frame and a 64-byte row alignment, linesize becomes 704, 384 and 384. The copy moves 641 bytes in each of 481 rows and 321 bytes in each of 241 rows per chroma plane, stepping the source by the plane width and the target by linesize. The same 463043 bytes reach the codec, and a second picture of that size needs no new frame buffers if the codec has released the first.

The loop that nulls the plane pointers has to go. With owned buffers those pointers are what the next call writes through, while the frame would still look writable because its buffer references remain. Leaving the loop in place would make the second picture copy into a null pointer.

If the allocation fails, Encode returns false before it touches jpeg, just as it does when sending or receiving fails. av_frame_get_buffer leaves the frame without buffers in that case, so the next call sees it as not writable and tries again. The context can stay open, since nothing has been sent to it.

A test should encode two different pictures of the same size through one JpegEncoder and compare each result with that of a fresh encoder, so that stale contents in a reused buffer would show. It should repeat this at 641 by 481, where the row lengths of frame and picture are likely to differ, and then change the size and change it back. It should also check that the Picture's planes are unchanged after the call. I make no claim about speed, because I have not measured it. What follows from the code is that the copy stays single and the repeated allocation goes away whenever the codec has let go of the buffers.

@@ -2,12 +2,16 @@
  * Wraps an FFmpeg MJPEG encoder that encodes a YUV 4:2:0 picture, with full-range colour, into one
  * JPEG at a fixed quantizer taken from m_quality. Encode opens the codec on first use and opens it
  * again whenever the picture size changes, and Close frees the context, the frame and the packet.
+ * Each picture is copied into the encoder's own frame, whose buffers serve again for the next picture
+ * of the same size once the codec has let go of them.
  * InsertJpegComment puts a comment segment with the given text directly after the start-of-image
  * marker.
  */
 #include "JpegEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,36 @@
 }
 
 namespace sim {
+
+namespace {
+
+// Gives the frame new buffers for a full-range YUV 4:2:0 picture of the given size. The frame only
+// drops its references to the old buffers, so a codec that still holds them keeps its data.
+bool AllocateFrame(AVFrame* frame, int width, int height, int quality) {
+    av_frame_unref(frame);
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    // FF_QP2LAMBDA turns the quantizer scale into the lambda units that the quality field uses.
+    frame->quality = FF_QP2LAMBDA * quality;
+    // With an alignment of 0 FFmpeg chooses one that suits the CPU.
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Copies one plane without gaps between its rows into the frame, whose rows can be longer because
+// of their alignment.
+void CopyPlane(AVFrame* frame, int index, const std::vector<uint8_t>& plane, int width, int height) {
+    const uint8_t* source = plane.data();
+    uint8_t* target = frame->data[index];
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(source, width, target);
+        source += width;
+        target += frame->linesize[index];
+    }
+}
+
+}  // namespace
 
 JpegEncoder::~JpegEncoder() { Close(); }
 
@@ -31,6 +65,7 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
     m_context = avcodec_alloc_context3(codec);
+    // The frame starts without buffers; Encode allocates them for the first picture.
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     // Whatever was allocated before a failure is freed by the next Close.
@@ -55,27 +90,20 @@
     if (!m_context || m_context->width != picture.width || m_context->height != picture.height) {
         if (!Open(picture.width, picture.height)) return false;
     }
-    // The encoder only reads the planes, so the frame borrows them.
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = picture.width;
-    m_frame->height = picture.height;
-    m_frame->color_range = AVCOL_RANGE_JPEG;
-    // FF_QP2LAMBDA turns the quantizer scale in m_quality into the lambda units that the quality
-    // field uses.
-    m_frame->quality = FF_QP2LAMBDA * m_quality;
-    m_frame->data[0] = const_cast<uint8_t*>(picture.y.data());
-    m_frame->data[1] = const_cast<uint8_t*>(picture.u.data());
-    m_frame->data[2] = const_cast<uint8_t*>(picture.v.data());
-    m_frame->linesize[0] = picture.width;
-    m_frame->linesize[1] = picture.ChromaWidth();
-    m_frame->linesize[2] = picture.ChromaWidth();
+    // The frame is not writable while it has no buffers yet or while the codec still refers to those
+    // of the previous picture. In both cases it gets new ones.
+    if (!av_frame_is_writable(m_frame) &&
+        !AllocateFrame(m_frame, picture.width, picture.height, m_quality)) {
+        return false;
+    }
+    CopyPlane(m_frame, 0, picture.y, picture.width, picture.height);
+    CopyPlane(m_frame, 1, picture.u, picture.ChromaWidth(), picture.ChromaHeight());
+    CopyPlane(m_frame, 2, picture.v, picture.ChromaWidth(), picture.ChromaHeight());
     // One frame is sent and one packet is expected back; a failure at either step returns false
     // and leaves jpeg as it was.
     bool ok = avcodec_send_frame(m_context, m_frame) >= 0 && avcodec_receive_packet(m_context, m_packet) >= 0;
     if (ok) jpeg.assign(m_packet->data, m_packet->data + m_packet->size);
     av_packet_unref(m_packet);
-    // The plane pointers are cleared so the frame never keeps pointing into the caller's picture.
-    for (auto& plane : m_frame->data) plane = nullptr;
     return ok;
 }
 
